The room-status commands can leave the booking sheet showing a status that was never stored. When marking a room clean or dirty fails in the database, the room's picture has already changed. When "set all rooms to clean" fails partway, the rooms handled so far show the clean picture although the whole operation did not go through. Staff who read the sheet may then give a guest a room that still needs cleaning. The sheet should show a new clean or dirty picture only once the status is stored, and a failed command should leave the pictures as they were.

SetRoomStatus does two things for a grid row. It puts a picture into column 2 of AdvStringGrid1 when Status is "clean" or "dirty", and it calls MarkRoomStatus with the row counted from 1 at the first non-fixed row. The picture comes first and the database call second. If MarkRoomStatus raises, the function is left with the picture already changed, and nothing in it puts the old picture back.

SetallRoomstoClean1Click makes this worse. It calls SetRoomStatus for every non-fixed row inside one call to DATAForm's Transaction, so the pictures change while the transaction is still open. A transaction can take back what was written to the database, but it knows nothing about the grid. An error at any row therefore leaves clean pictures for statuses that are not stored.

A concrete case shows it. Take a sheet with two fixed rows and a RowCount of 5, so the room rows are 2, 3 and 4, and suppose all three rooms are dirty. The user sets all rooms to clean and MarkRoomStatus raises for row 4, which it receives as 3. Under the present lines rows 2 and 3 have been painted and marked, and row 4 has been painted just before its mark failed. After the rollback the database still says dirty three times, while the sheet shows clean three times.

The same happens on a smaller scale with one room. RoomDirty1Click with PopupRow equal to 3 paints the dirty picture in row 3 and then asks for the mark to be stored as room 2. If that raises, the sheet says dirty and the stored status is whatever it was before. The main window is the application-wide error handler, so the user probably sees the error message, but the picture behind it contradicts it.

Swapping the two statements in SetRoomStatus is the obvious first step, and it is enough for a single room. It is not enough for the set-all command. With the order swapped, rows 2 and 3 would still be painted before row 4 fails, and an error raised when the transaction commits would come after all three pictures. The pictures have to wait until Transaction has returned, so storing and painting must become two separate steps.

Another way would be to remember the old pictures and restore them in a catch block. TStringGrid does offer Picture and RemovePicture, so it could be done, but it needs a saved picture per row, it must tell an empty cell from a filled one, and it must rethrow the error. Painting late needs none of that, because there is nothing to undo when nothing has been painted yet. I prefer the version in which the wrong state never exists.

I therefore write two small helpers in the anonymous namespace, each working on a range of grid rows. StoreRoomStatus loops over the range and calls MarkRoomStatus with the same query and the same row arithmetic as today. ShowStatusPictures returns at once for a status other than "clean" or "dirty", and otherwise sets the picture in column 2 for each row of the range. As file-local functions that take the grid as a parameter, they need no new declaration in the class.

SetRoomStatus then calls StoreRoomStatus and ShowStatusPictures with its one row as both ends of the range. Its signature stays, and so does its rule that any Status is stored while only the two known ones have a picture. On success a caller gets the same stored status and the same picture as before; only the order of the two steps differs.

SetallRoomstoClean1Click computes the first and last room row, runs StoreRoomStatus over them inside Transaction, and calls ShowStatusPictures after Transaction has returned. In the example above, the error at row 4 now leaves the function before any picture is touched, so the sheet keeps its three dirty pictures and agrees with the database. When all three marks succeed, rows 2, 3 and 4 receive the clean picture together.

This rests on Transaction passing an error on to its caller after rolling back. That is probably how it works, given that errors are meant to reach the main window's handler, but it has to be checked. If it swallowed errors instead, the pictures would still be painted after a failure. That would be no better than today for the set-all command, although the single-room commands would be right either way.

The range bounds deserve a little care. The present loop runs from FixedRows() while Row is less than RowCount(), so the inclusive last row is RowCount() - 1, which is 4 for a RowCount of 5. If there were no row below the fixed ones, the last row would be smaller than the first and both helpers would loop zero times, as the present loop does. The picture is also fetched once per call instead of once per row, which changes nothing on the sheet.

A few things go along with this. The helpers name QPixmap and TStringGrid directly, so I include their headers rather than rely on another header bringing them in. The comment above SetRoomStatus explains the row numbering, which moves to StoreRoomStatus together with the arithmetic. The comment above SetallRoomstoClean1Click says that each row goes to SetRoomStatus, which stops being true and has to be rewritten. The rule that pictures follow stored statuses belongs in the comment at the top, where the next person to touch the menu will find it.

A test should make the store fail and look at the grid. For a single room, the picture in column 2 must be the one from before the call. For the set-all command, the failure should come at a later room rather than the first, because a failure at the first room would not tell painting each room right after its mark, inside the transaction, from painting after the transaction; every room row must keep its old picture. A successful run should still show the clean picture in all room rows and store "clean" for each of them, and a status without a picture should be stored while the cell stays untouched.

@@ -1,10 +1,14 @@
 // The main window's check-in and check-out commands (one stay, from the booking sheet's
 // menu, on the current reservation; or many, for a day's arrivals or departures) and the
 // room-status menu, which marks rooms clean or dirty by hand.
+// The sheet's clean and dirty pictures follow the stored statuses: these commands change a
+// picture only after the status is stored, so a command that fails leaves the pictures as they
+// were.
 // The rights: 9 for check-in, 10 for check-out; a refused command opens nothing.
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/backoffice/user_rights.h"
@@ -16,6 +20,7 @@
 #include "engine/components/query.h"
 #include "platform/db/fields.h"
 #include "platform/ui/dialogs.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/resources.h"
 
 namespace {
@@ -32,6 +37,23 @@
 bool HasCurrentStay() {
     TSKNQuery& Stay = *DATAForm->SKNQueryReservations;
     return Stay.Active() && !Stay.IsEmpty();
+}
+
+// Stores Status for the rooms of the grid rows FirstRow to LastRow, both included, and leaves the
+// sheet alone. The row passed to MarkRoomStatus counts from 1 at the first non-fixed row: with two
+// fixed rows, grid row 2 becomes 1.
+void StoreRoomStatus(const TStringGrid& Sheet, int FirstRow, int LastRow, const QString& Status) {
+    for (int Row = FirstRow; Row <= LastRow; ++Row)
+        MarkRoomStatus(*DATAForm->SKNUniversal3, Row - Sheet.FixedRows() + 1, Status);
+}
+
+// Shows the picture of Status in the grid rows FirstRow to LastRow, both included. Only "clean"
+// and "dirty" have one; any other status leaves the pictures as they are. Call it once the status
+// is stored for good, outside any transaction: a rollback does not bring the old pictures back.
+void ShowStatusPictures(TStringGrid& Sheet, int FirstRow, int LastRow, const QString& Status) {
+    if (Status != "clean" && Status != "dirty") return;
+    const QPixmap Picture = NamedPicture(Status);
+    for (int Row = FirstRow; Row <= LastRow; ++Row) Sheet.SetPicture(2, Row, Picture);
 }
 
 // Creates a named action owned by Menu and places it in front of Before; with a null Before, Qt
@@ -117,25 +139,27 @@
     MultiCheckInOut->Open(this, TCheckInOutMode::CheckOut);
 }
 
-// The grid picture changes only for "clean" and "dirty", but MarkRoomStatus is called for any
-// Status. The row passed to it counts from 1 at the first non-fixed row: with two fixed rows, grid
-// row 2 becomes 1.
+// The grid picture changes only for "clean" and "dirty", but any Status is stored. Storing comes
+// first: an error there leaves the function before the picture changes.
 void TFormMain::SetRoomStatus(int RoomID, const QString& Status) {
     const int Row = RoomID;
-    if (Status == "clean" || Status == "dirty")
-        AdvStringGrid1->SetPicture(2, Row, NamedPicture(Status));
-    MarkRoomStatus(*DATAForm->SKNUniversal3, Row - AdvStringGrid1->FixedRows() + 1, Status);
+    StoreRoomStatus(*AdvStringGrid1, Row, Row, Status);
+    ShowStatusPictures(*AdvStringGrid1, Row, Row, Status);
 }
 
 void TFormMain::RoomClean1Click() { SetRoomStatus(PopupRow, "clean"); }
 
 void TFormMain::RoomDirty1Click() { SetRoomStatus(PopupRow, "dirty"); }
 
-// Walks every non-fixed grid row, passing the row itself to SetRoomStatus, all inside one call to
-// DATAForm's Transaction.
+// Stores "clean" for every non-fixed grid row inside one call to DATAForm's Transaction. The
+// pictures change only after that call has returned: an error at any room undoes the marks of the
+// rooms before it, so none of them may show as clean yet.
 void TFormMain::SetallRoomstoClean1Click() {
-    DATAForm->Transaction([this] {
-        for (int Row = AdvStringGrid1->FixedRows(); Row < AdvStringGrid1->RowCount(); ++Row)
-            SetRoomStatus(Row, "clean");
+    const QString Status = "clean";
+    const int FirstRow = AdvStringGrid1->FixedRows();
+    const int LastRow = AdvStringGrid1->RowCount() - 1;
+    DATAForm->Transaction([this, FirstRow, LastRow, &Status] {
+        StoreRoomStatus(*AdvStringGrid1, FirstRow, LastRow, Status);
     });
+    ShowStatusPictures(*AdvStringGrid1, FirstRow, LastRow, Status);
 }
